The guard's shutdown walks its list of process groups in three separate loops that differ only in the signal sent, and only one of them skips non-positive ids. State that walk and its check once, keeping the SIGTERM, grace period and SIGKILL sequence unchanged.

At shutdown the guard goes over `groups` in three ways: one loop sends SIGTERM, `anyAlive` sends signal 0 during the wait, and a last loop sends SIGKILL. All three make the same call, `::kill(-groups[i], ...)`, with a different signal. They have also drifted apart: `anyAlive` tests `groups[i] > 0` first, while the two sending loops do not. A reader has to work out whether that difference is intended.

Since signal 0 is just another argument to `kill`, one function can cover all three uses. `signalAll` takes the signal and returns whether at least one call succeeded, which is exactly the question the wait loop asks. A helper for only the two sending loops would be smaller, but it would leave the probe as a near copy and the `> 0` test in one place only. I keep that test in the shared function, because negating 0 would make `kill` address the guard's own process group. The ids are probably always positive by the time they are stored, as `shell_process.cpp` adopts the pid of a child, so the test should change nothing for the two real signals.

One detail does differ. `anyAlive` returns at the first live group, whereas `signalAll` has to visit every group, or SIGTERM would stop after the first success. Take groups 500, which ignores SIGTERM, and 600, which is already gone. Today the probe makes one call and returns true; the new probe makes two calls and also returns true. Either way the guard sleeps 50 ms at a time for at most 20 rounds and then sends SIGKILL to both. If both groups are gone, both versions give false at once and no sleep happens. The extra calls have no effect on the groups and are cheap at that pace.

The function runs in a child forked from a process that may have many threads, so it must stay limited to `kill` and plain arithmetic, and its comment should say so. A test should pin down that a group ignoring SIGTERM still dies after the grace period, and that with two adopted groups both receive SIGTERM, which would catch an early return creeping back in.

@@ -20,12 +20,15 @@
 
 constexpr int kMaxGroups = 4096;
 
-bool anyAlive(const pid_t *groups, int count)
+// Sends sig to every group, 0 only to probe; true when at least one could be signalled.
+// Runs in the forked guard, so nothing but kill may be called here.
+bool signalAll(const pid_t *groups, int count, int sig)
 {
+    bool reached = false;
     for (int i = 0; i < count; ++i)
-        if (groups[i] > 0 && ::kill(-groups[i], 0) == 0)
-            return true;
-    return false;
+        if (groups[i] > 0 && ::kill(-groups[i], sig) == 0)
+            reached = true;
+    return reached;
 }
 
 // The guard's whole life, in the forked child of a process that may have many threads:
@@ -69,12 +72,10 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGTERM);
-    for (int waited = 0; waited < 1000 && anyAlive(groups, count); waited += 50)
+    signalAll(groups, count, SIGTERM);
+    for (int waited = 0; waited < 1000 && signalAll(groups, count, 0); waited += 50)
         ::poll(nullptr, 0, 50);
-    for (int i = 0; i < count; ++i)
-        ::kill(-groups[i], SIGKILL);
+    signalAll(groups, count, SIGKILL);
     ::_exit(0);
 }
 
